Labels in a data form are shown exactly as the server wrote them. A label that is wrapped or indented in the server's XML brings its line breaks and runs of spaces into the dialog, although a field label, a check box caption and a list row are each meant to be one line. An option whose label is nothing but white space gives a blank row, even though its value could be shown. Show field labels, check box captions and option rows as tidy single lines, and show the value for such an option. Submitted values must stay exactly as they are.

The field constructor stores `element.attribute("label")` in `label` without changing it, and for a boolean field `describeControl` copies that label into `text` as the caption of the check box. The `DataFormOption` constructor does much the same for a list row: it takes the label, or the value when the label is empty, and only cuts the result to `kMaxLabelLength`. Whatever white space the server put into its XML therefore reaches these three one-line places unchanged.

That white space is easy to get. `XmlElement::attribute` decodes entities but does not promise to normalise line breaks or tabs, and `XmlElement::text` is documented as not trimmed. A server that wraps a long attribute, or puts an option's value on an indented line of its own, thus delivers line breaks and indentation that carry no meaning for the reader. How a line break looks in a combo box row or a check box caption probably depends on the widget, but none of these places has a use for it.

Take a field label of "Room", a line feed, four spaces and "name". Today `label` holds all 13 units, including the break and the indentation. With the new code each run of white space becomes one space, so `label` is "Room name", which is 9 units. If the field is a boolean, the caption is the same 9 units, because `text` is still assigned from `label`.

The second example is an option with the value "open" and a label made of a line feed and two spaces. The present test is `label.isEmpty()`, which is false for those three units, so the row consists of white space and the user cannot tell what it stands for. The new code tidies the label first and tests the result. That result is empty, so the row shows "open". A label that is really empty still falls back to the value, as it does now, although the value is tidied too when it serves as the row text.

I considered the helpers that the project already has. `newlinesToSpaces` turns each line feed into a space, but it leaves carriage returns and tabs alone and does not shorten the indentation after a break. `trim` removes only U+0020 at the ends. Chaining these with `replaceAll` would need several passes, and a run of arbitrary length would still need a loop. One small function that walks the units once and remembers whether it has passed a gap is shorter and easier to check.

The function writes the pending space only when another visible unit follows and something has already been written. Leading and trailing white space therefore disappears without a separate trim. I count the space, the units from tab to carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029 as white space. U+00A0 is deliberately not in the set, because an author who writes a no-break space usually wants it kept. Surrogate pairs are safe, since none of the listed units is a surrogate and all other units are copied in order.

The tidying has to come before the cut in the option constructor. `kMaxLabelLength` is 256, and a label that starts with 300 spaces would today be cut to 256 spaces and lose its visible words. If the white space goes first, the limit is spent on text that the user can read. `cutText` itself needs no change, because it simply receives a different string.

The values must not be touched. An option's `value` is what gets submitted and compared, so its initialiser stays `value(value)`, and only the copy used as row text is tidied. I also leave the initial text of edit controls and the text of fixed fields alone. An edit's text goes back to the server, and a fixed text may legitimately run over several lines. The only control text that changes is the check box caption, which comes from the label.

There is one visible side effect to accept: two ordinary spaces in the middle of a label also become one, and spaces at its ends vanish. I could restrict the tidying to runs that contain a break or a tab, but then a label of plain spaces would still produce a blank row, and the rule would be harder to state. Code that compares `label` with the raw attribute would notice the difference, so that is worth a quick check among the callers, though I expect none. The opening comment of the file and the comment on the option constructor both need to describe the new rule.

A test should pin the "Room name" case for a text field's `label` and for a boolean's `text`. It should also cover the "open" fallback and an option whose label begins with more than 256 spaces followed by a word. Another check should use an option value that itself contains a line break and has no label. There the row must be one line while `value` keeps the break. A label containing U+00A0 should come through unchanged, and so should an ordinary label with single spaces between its words.

@@ -5,6 +5,9 @@
  * later copies the text and the initial choices into `control`, and `currentValues` reads only
  * from there, except for hidden fields. `cutShownTexts` changes the description, not `control`, so
  * it has an effect on the control state only when it runs before `attachControl`.
+ *
+ * Field labels, check box captions and list rows are single lines, so the white space a server used
+ * to lay out its XML is tidied away there (`oneLineText`). Values are never tidied.
  */
 #include "app/DataFormField.h"
 
@@ -66,6 +69,39 @@
     return out;
 }
 
+/// The units that separate words in a one-line text: the space, tab to carriage return, and the
+/// Unicode line ends. U+00A0 is not among them, since whoever writes it wants it kept.
+bool isWhiteSpace(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+/// The text on one line: every run of white space becomes one space, and none is left at the ends.
+/// For example "Room\n    name " gives "Room name", and a text of white space alone gives "".
+String oneLineText(const String& text) {
+    String out;
+    bool gap = false;
+    for (const char16_t unit : text.units()) {
+        if (isWhiteSpace(unit)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible unit follows, so none ends up at the end.
+        if (gap && !out.isEmpty()) {
+            out += u' ';
+        }
+        gap = false;
+        out += unit;
+    }
+    return out;
+}
+
+/// What a list shows for an option: its label, or its value when the label has nothing visible.
+String optionRowText(const String& value, const String& label) {
+    const String shown = oneLineText(label);
+    return shown.isEmpty() ? oneLineText(value) : shown;
+}
+
 /// The first length units of text, one fewer where the cut would split a surrogate pair.
 String cutText(const String& text, int length) {
     if (text.length() <= length) {
@@ -81,11 +117,12 @@
 
 }  // namespace
 
-// Inside the initialisers both names mean the parameters, so the fallback tests the label as it
-// was passed in. Only the label is cut: the value is what gets submitted and compared, so it stays
-// whole.
+// Inside the initialisers both names mean the parameters, so the row text is made from the label
+// and value as they were passed in. It is tidied before the cut, so that white space does not use
+// up the length. Only the label is tidied and cut: the value is what gets submitted and compared,
+// so it stays whole.
 DataFormOption::DataFormOption(const String& value, const String& label)
-    : label(cutText(label.isEmpty() ? value : label, kMaxLabelLength)), value(value) {}
+    : label(cutText(optionRowText(value, label), kMaxLabelLength)), value(value) {}
 
 // The comparison is exact, so "Boolean" does not match "boolean" and ends up as plain text like
 // any name not in the table.
@@ -103,7 +140,8 @@
     var = element.attribute("var");
     // The mere presence of the child counts; its content is not looked at.
     required = !element.child("required").isNull();
-    label = element.attribute("label");
+    // An attribute may be wrapped and indented in the XML; the dialog has one line for it.
+    label = oneLineText(element.attribute("label"));
     XmlElement child;
     while (element.nextChild(child)) {
         const String name = child.name();
@@ -140,7 +178,7 @@
     };
     switch (type) {
         case kBoolean:
-            // The check box carries the label.
+            // The check box carries the label, which the constructor has already put on one line.
             className = u"BUTTON";
             style = kStyleCheckBox;
             text = label;
